The transfer bench times the installer read and the master read once each, at a delay of 5 ms each way that is fixed in the source. One sample cannot tell the program's own cost from a busy moment of the machine, and a slower or faster link needs a rebuild. Let the user give the delay in milliseconds (1 to 200) and then the number of runs (1 to 1000) as optional arguments. With several runs, also print the best, median and worst ratio for each transfer. Slow delays must not be reported as hung transfers. Bad arguments get a usage line and exit code 2. Without arguments, output stays as it is.

The bench exists to print one figure per transfer: wall time divided by the round trips at the bare delay. A ratio of 1.00 would mean that the program adds nothing of its own. At present it takes that figure from a single run of each transfer, and the delay behind it is the constant kDelayEachWay, 5 ms each way.

One sample is weak evidence for a number that is printed to three decimals. If the scheduler holds a thread back during the only installer read, the ratio goes up and nothing in the output says that the machine was the cause. Anybody who compares two builds has to start the bench by hand several times and sort the figures.

The fixed delay is the second limit. The program's own cost per round trip matters most when the link is fast and fades when it is slow, so it is useful to see the ratio at 1 ms as well as at 50 ms. Today that means changing the constant and building again.

I take both values as optional positional arguments, the delay first and the number of runs second. Without arguments the delay is 5 ms and each transfer runs once, so the heading and the two result lines read as they do now. That matters if a script already starts the bench and picks up its lines.

Arguments suit this better than environment variables, because a wrong value can be refused right where it is typed. A longer built-in list of delays is another option, but it would lengthen every plain start and still miss the delay that somebody wants. Two positional numbers do not justify an option parser.

Making the delay variable has a consequence that is easy to miss: until() gives up after kPatience, which is 120 seconds whatever the delay is. Take 300 round trips, the count that the comment beside the ratio uses. At 200 ms each way, one round trip costs 400 ms, so the bare delays alone add up to 120 seconds. A healthy transfer would run into the deadline and be reported with "The transfer did not end."

So the patience has to follow the delay. I keep kPatience as the value at the default delay and scale it in proportion: 5 ms gives 120 seconds as now, 20 ms gives 480 seconds and 200 ms gives 4800 seconds. Below 5 ms I do not shrink it, because the program's own time and the identification of the panel do not get shorter with the delay. until() receives the patience as a parameter, and both waits in main pass the same value.

The bounds come from the arithmetic too. A delay of 0 would make roundTripMs zero and the ratio a division by zero, so the smallest delay is 1 ms. The upper bound of 200 ms keeps a round trip at 400 ms, far below the five seconds that the default Timing allows for a control reply. The limit of 1000 runs is only there to catch a slip of the keyboard.

Parsing uses std::from_chars on an unsigned value and demands that the whole text is consumed. "5x" therefore fails instead of counting as 5, and an empty text, "-3" and "0" fail as well. A third argument is also refused. In all these cases the bench prints a usage line with both ranges on stderr and returns 2, before the panel or the communicator is set up. The separate code keeps a typing error apart from the 1 that the failures in main return.

For several runs I keep the line of each run and add one summary line per transfer with the best, the median and the worst ratio. A mean would let one disturbed run pull the figure up, which is the very weakness of the single sample. Suppose three runs give 1.300, 1.100 and 1.120. The present program would show only the first, 1.300, while the summary shows best 1.100, median 1.120 and worst 1.300. With an even number of runs the median is the mean of the two middle ratios, so 1.100 and 1.300 give 1.200.

The runs of one transfer follow each other before the next transfer starts, which keeps the order of the two transfers. Each run takes its own completion count before it starts, so the wait still tells this run's end from an earlier one, and that now includes an earlier run of the same transfer. PageTransfer counts requests for the running or last transfer only, so the round trips of a run do not pile up over the runs.

One thing may differ between the first run and the later ones. PageTransfer keeps its master item list until the panel type code changes, so the first master read probably does some work that later runs are spared. I do not hide this behind a discarded warm-up run, because every run has its own line and the reader can see it. It still has to be checked that a repeated read which finds identical bytes posts its image-changed notice, since the end stamp probably depends on it.

If a run does not end, the bench prints the same message as today, sets status to 1 and leaves both loops. I print no summary for that transfer, because a median over the runs that happened to finish would look like a complete result. The lines of the finished runs are already out, and the worker and the communicator are still stopped on the way out.

A check should pin down the plain start, with the 5 ms heading, one line per transfer and no summary. With the arguments 1 and 3 it should find three run lines and one summary for each transfer, with best no greater than median and median no greater than worst. The arguments 0, 201, 5x and a third number should each give the usage line and exit code 2. The ratios themselves should not be compared with fixed values, since they depend on the machine.

@@ -2,7 +2,8 @@
 // simulated panel behind the simulated communicator, with a fixed delay on
 // every datagram each way, and prints each transfer's wall time divided by
 // its round trips at the bare delay (1.00 would be a program that costs no
-// time of its own).
+// time of its own). The delay in milliseconds and the number of runs of each
+// transfer may be given as arguments; several runs end in a summary line.
 #include "base/NoticeSink.h"
 #include "link/Link.h"
 #include "operations/OperationWorker.h"
@@ -12,21 +13,28 @@
 #include "sim/SimPanel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace qarvo;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Each datagram is held this long in each direction, so one request and its reply cost at least 10
-// ms before any work of the program's own.
-constexpr auto kDelayEachWay = std::chrono::milliseconds(5);
-// How long until() keeps polling before it reports a failure.
+// Each datagram is held this long in each direction unless the first argument says otherwise, so
+// one request and its reply cost at least 10 ms before any work of the program's own.
+constexpr unsigned kDefaultDelayMs = 5;
+// The largest delay and number of runs the arguments may ask for.
+constexpr unsigned kMostDelayMs = 200;
+constexpr unsigned kMostRuns = 1000;
+// How long until() keeps polling at the default delay before it reports a failure; a longer delay
+// stretches it in proportion.
 constexpr auto kPatience = std::chrono::seconds(120);
 
 // Notes when a transfer's first step runs (its progress display opens) and
@@ -56,11 +64,11 @@
     Clock::time_point ended_;
 };
 
-// Polls done() every 200 µs and returns false once kPatience has passed without it holding; done()
+// Polls done() every 200 µs and returns false once patience has passed without it holding; done()
 // is checked before the deadline, so a condition already true returns at once.
-bool until(const std::function<bool()>& done)
-{
-    const auto deadline = Clock::now() + kPatience;
+bool until(const std::function<bool()>& done, std::chrono::seconds patience)
+{
+    const auto deadline = Clock::now() + patience;
     while (!done()) {
         if (Clock::now() > deadline)
             return false;
@@ -84,10 +92,43 @@
     return memory;
 }
 
+// Takes the whole of text as a number from 1 to most; false leaves number as it was.
+bool parseNumber(std::string_view text, unsigned most, unsigned& number)
+{
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// One line over all runs of a transfer; the median is little moved by a single disturbed run.
+void printSummary(const char* name, std::vector<double> ratios)
+{
+    std::ranges::sort(ratios);
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    std::printf("%-15s %4zu runs  ratio best %.3f  median %.3f  worst %.3f\n", name, ratios.size(),
+                ratios.front(), median, ratios.back());
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    unsigned delayMs = kDefaultDelayMs;
+    unsigned runs = 1;
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], kMostDelayMs, delayMs))
+        || (argc > 2 && !parseNumber(argv[2], kMostRuns, runs))) {
+        std::fprintf(stderr, "Usage: TransferBench [delay in ms, 1 to %u [runs, 1 to %u]]\n", kMostDelayMs,
+                     kMostRuns);
+        return 2;
+    }
+    // A delay below the default does not shorten the patience.
+    const auto patience = std::max<std::chrono::seconds>(kPatience, kPatience * delayMs / kDefaultDelayMs);
+
     sim::SimPanel panel;
     panel.setMemory(randomProgramming(panel));
     sim::SimCommunicator communicator;
@@ -98,7 +139,7 @@
     }
     // Only the delay is set, and the same faults go to both directions through setFaults(delay,
     // delay).
-    const sim::Faults delay{0.0, 0.0, 0.0, kDelayEachWay};
+    const sim::Faults delay{0.0, 0.0, 0.0, std::chrono::milliseconds(delayMs)};
     communicator.setFaults(delay, delay);
 
     StampingSink sink;
@@ -123,34 +164,41 @@
     // Starting with kNoOperation brings the panel link up with no transfer, and the wait below
     // ends once the worker reaches the idle poll.
     worker.startPageOperation(operations::kNoOperation);
-    if (!until(idle)) {
+    if (!until(idle, patience)) {
         std::fprintf(stderr, "The simulated panel was not identified.\n");
         return 1;
     }
 
-    const double roundTripMs = 2.0 * static_cast<double>(kDelayEachWay.count());
-    std::printf("Delay %lld ms each way; ratio = wall time / (round trips x %.0f ms)\n",
-                static_cast<long long>(kDelayEachWay.count()), roundTripMs);
+    const double roundTripMs = 2.0 * delayMs;
+    std::printf("Delay %u ms each way; ratio = wall time / (round trips x %.0f ms)\n", delayMs, roundTripMs);
     int status = 0;
     for (const auto which : {operations::Transfer::ReadInstaller, operations::Transfer::ReadMaster}) {
         operations::PageTransfer& transfer = **std::ranges::find_if(
             transfers, [which](const auto& t) { return t->transfer() == which; });
-        // The completion count is taken before starting, so the wait can tell this run's end from
-        // an earlier one; it also waits for idle so the last notices have been posted.
-        const unsigned before = transfer.completions();
-        worker.startPageOperation(transfer.operationCode());
-        if (!until([&] { return transfer.completions() > before && idle(); })) {
-            std::fprintf(stderr, "The transfer did not end.\n");
-            status = 1;
+        const char* const name = which == operations::Transfer::ReadInstaller ? "installer read" : "master read";
+        std::vector<double> ratios;
+        while (ratios.size() < runs) {
+            // The completion count is taken before starting, so the wait can tell this run's end
+            // from an earlier one; it also waits for idle so the last notices have been posted.
+            const unsigned before = transfer.completions();
+            worker.startPageOperation(transfer.operationCode());
+            if (!until([&] { return transfer.completions() > before && idle(); }, patience)) {
+                std::fprintf(stderr, "The transfer did not end.\n");
+                status = 1;
+                break;
+            }
+            const double wallMs = std::chrono::duration<double, std::milli>(sink.elapsed()).count();
+            const unsigned roundTrips = transfer.requests();
+            // With 300 round trips at 10 ms each and 3300 ms of wall time, the ratio printed is
+            // 3300 / 3000 = 1.100.
+            ratios.push_back(wallMs / (roundTrips * roundTripMs));
+            std::printf("%-15s %4u round trips %9.1f ms  ratio %.3f\n", name, roundTrips, wallMs, ratios.back());
+        }
+        // A transfer that did not end gets no summary, and the next one is not tried.
+        if (status != 0)
             break;
-        }
-        const double wallMs = std::chrono::duration<double, std::milli>(sink.elapsed()).count();
-        const unsigned roundTrips = transfer.requests();
-        // With 300 round trips at 10 ms each and 3300 ms of wall time, the ratio printed is 3300 /
-        // 3000 = 1.100.
-        std::printf("%-15s %4u round trips %9.1f ms  ratio %.3f\n",
-                    which == operations::Transfer::ReadInstaller ? "installer read" : "master read", roundTrips,
-                    wallMs, wallMs / (roundTrips * roundTripMs));
+        if (runs > 1)
+            printSummary(name, ratios);
     }
     // The worker is stopped before the communicator, so the link is not left talking to a closed
     // socket.
